The player bot ends a run that goes past its time limit, but the tests always start it with 1200 seconds and cannot ask for less. Let a test choose a shorter limit, and check that a winnable run given too little time ends at that limit, neither won nor reported as unreachable.

The fixture's `Start` takes a layout and a peaceful flag, and builds `PlayerBot::Options` with a literal 1200 for the time limit. Running out of time is one of the documented ways for a run to end, next to won, caught, stuck and nothing left in reach. A test that goes through `Start` can only meet that ending by letting a run last 1200 game seconds. If the bot ignored `timeLimit`, a test using the fixture would hardly notice.

I give `Start` a third parameter, `timeLimit`, with 1200 as its default, and pass it on to the options. Changing the limit after `Start` is not possible, because the bot keeps its options private. A test that installed its own bot would have to repeat the scene loading and the seeding. With the default, `Start(417, true)` still builds a bot with a limit of 1200, while `Start(6, true, 3)`, which does not compile today, builds one with a limit of 3.

The new case uses layout 6 without Gruth hunting. That layout is winnable, and a win there should take more than 5 seconds, so a limit of 3 falls before any honest win. The reported time has to lie within 1 second of the limit, which leaves room for the frame step and for the point in a frame where the bot checks the clock. A run that ignored the limit, or stopped at once, would fall outside that range.

The case also pins down that the outcome is neither `Won` nor `Unreachable`, and that the bot has not recorded reaching the end zone. Without the `Unreachable` check, a bot that wrongly gave up on a good layout near the 3-second mark would pass. I do not need a separate check against `Stuck`: the bot only gives up that way after `StuckAfter`, which is 45 seconds without headway, so a report of about 3 seconds already rules it out.

@@ -34,12 +34,13 @@
 
 class PlayerBotRun : public ::testing::Test {
 protected:
-    void Start(int layout, bool peaceful) {
+    // `timeLimit`: the game seconds the bot gives the run before it ends it.
+    void Start(int layout, bool peaceful, float timeLimit = 1200) {
         testing_support::AddGameServices(env);
         testing_support::Options().layout = layout;
         testing_support::Options().peaceful = peaceful;
         Random::InitState(1);  // as --seed 1: Gruth's search points repeat, whatever ran before in this process
-        bot = &env.Get().AddSystem<PlayerBot>(PlayerBot::Options{peaceful, "", 1200, false});
+        bot = &env.Get().AddSystem<PlayerBot>(PlayerBot::Options{peaceful, "", timeLimit, false});
         ASSERT_NE(env.Load("MainLocation"), nullptr);
         ASSERT_NE(env.Load("MainGameScene", LoadSceneMode::Additive), nullptr);
         env.Frames(1);
@@ -196,6 +197,19 @@
     EXPECT_LT(Vector3::Distance(r.position, gm->Player->GetTransform().Position() - Vector3{0, 0.9f, 0}), 0.1f);
 }
 
+// A winnable layout with too little time for it: the run ends as the limit passes, neither won
+// nor taken for one that cannot be won.
+TEST_F(PlayerBotRun, EndsTheRunWhenItsTimeLimitPasses) {
+    constexpr float Limit = 3;  // winning layout 6 takes more than 5 s
+    Start(6, true, Limit);
+    PlayOut();
+    const BotReport& r = bot->Report();
+    EXPECT_NEAR(r.seconds, Limit, 1) << r.reason;
+    EXPECT_NE(r.outcome, BotReport::Outcome::Won);
+    EXPECT_NE(r.outcome, BotReport::Outcome::Unreachable) << r.reason;
+    EXPECT_FALSE(Did("reached the end zone"));
+}
+
 // With the spray in the pocket, Gruth's first blow is answered with the spray button.
 TEST_F(PlayerBotRun, SpraysGruthWhenItCarriesTheSprayAndIsAttacked) {
     Difficulty::SetOverride(Difficulty::Level::Hard);  // the house holds a spray
